The loan tests should cover what happens to a loan after it comes back. Today a setter that refused a returned loan, reopened it, or altered its identifiers would go unnoticed. We want checks that returning a loan leaves its identifiers and dates alone, that its dates can still be corrected under the usual ordering rule, and that setting dates never disturbs the identifiers or the returned state.

The return test ends by checking that borrow_has_returned is true and goes no further with that loan. The randomized setter loop ends each round by checking that the return date is still strictly after the loan date, which says nothing about the identifiers or the returned flag. A record has more state than its two dates, and a setter or borrow_return that damaged the rest of it would pass both of these checks.

The expected behaviour follows from borrow.h. It lists the refusals of borrow_set_date and borrow_set_return_date as a null loan, a date that common_verify_date refuses, and a date in the wrong order. A returned loan is not among them, so correcting a date after the return has to work, and the ordering rule has to hold just as it does for an open loan. The header also says that borrow_return marks the loan returned, so I expect the identifiers and dates to survive that call.

I want one deterministic test placed beside the existing return test, because a failure there names the exact call that broke. It returns a default loan, reads the whole record back, and then moves the dates. Starting from 10/01/2024 and 09/02/2024, setting the return date to 15/02/2024 and then the loan date to 12/01/2024 must both give true. After that, a loan date of 15/02/2024 and a return date of 12/01/2024 must both give false, since equal dates are not strictly ordered. The final dates must be the corrected ones, and a second borrow_return must still be refused.

Fixed examples exercise only a few setter calls, so I also extend the randomized loop instead of writing a second loop with its own generator. At the end of each round it compares the identifiers with 3, 5 and 8 and the returned flag with the state expected for that round. The loan is returned once, at the end of round 2499, after that round's flag check. The flag is therefore expected to be false through round 2499 and true from round 2500 on, and the loop's existing checks then run on a returned loan as well. No extra random numbers are drawn, so the sequence of dates from the generator stays the same.

As an example, suppose borrow_set_date cleared the returned flag whenever it accepted a date. The present end-of-round check compares only the two dates, gets 1 and passes. With the new checks, the deterministic test fails at its last borrow_has_returned, and the loop fails at the first accepted loan date after round 2499. The dates in the new test are well formed with nonzero days and months, so its expectations are the same under the pattern rule and the character rule.

@@ -111,6 +111,29 @@
     EXPECT_TRUE(borrow_has_returned(loan.get()));
 }
 
+TEST(BorrowReturn, KeepsTheRecordAndLeavesItsDatesOpenToCorrection)
+{
+    OwnedBorrow loan = make_loan();
+    ASSERT_NE(loan, nullptr);
+    ASSERT_TRUE(borrow_return(loan.get()));
+    // Returning the loan leaves its identifiers and dates as they were.
+    EXPECT_EQ(borrow_get_id(loan.get()), 3u);
+    EXPECT_EQ(borrow_get_user_id(loan.get()), 5u);
+    EXPECT_EQ(borrow_get_book_id(loan.get()), 8u);
+    EXPECT_STREQ(borrow_get_date(loan.get()), "10/01/2024");
+    EXPECT_STREQ(borrow_get_return_date(loan.get()), "09/02/2024");
+    // A returned loan is no reason for a setter to refuse, but the order of the dates still is.
+    EXPECT_TRUE(borrow_set_return_date(loan.get(), "15/02/2024"));
+    EXPECT_TRUE(borrow_set_date(loan.get(), "12/01/2024"));
+    EXPECT_FALSE(borrow_set_date(loan.get(), "15/02/2024"));
+    EXPECT_FALSE(borrow_set_return_date(loan.get(), "12/01/2024"));
+    EXPECT_STREQ(borrow_get_date(loan.get()), "12/01/2024");
+    EXPECT_STREQ(borrow_get_return_date(loan.get()), "15/02/2024");
+    // Correcting the dates does not reopen the loan.
+    EXPECT_TRUE(borrow_has_returned(loan.get()));
+    EXPECT_FALSE(borrow_return(loan.get()));
+}
+
 TEST(BorrowSetters, LeaveTheOldDatesWhenTheTextIsRefusedAndTakeADateSetFromItself)
 {
     OwnedBorrow loan = make_loan();
@@ -173,5 +196,15 @@
         // Whatever happened this round, the return date must still be strictly after the loan
         // date.
         ASSERT_EQ(common_compare_dates(borrow_get_return_date(b), borrow_get_date(b)), 1);
+        // Neither setter touches the identifiers or the returned flag.
+        const int last_open_round = 2499;
+        ASSERT_EQ(borrow_get_id(b), 3u) << date;
+        ASSERT_EQ(borrow_get_user_id(b), 5u) << date;
+        ASSERT_EQ(borrow_get_book_id(b), 8u) << date;
+        ASSERT_EQ(borrow_has_returned(b), round > last_open_round) << date;
+        // The rounds after this one put a returned loan through the same checks.
+        if (round == last_open_round) {
+            ASSERT_TRUE(borrow_return(b));
+        }
     }
 }
